The region-graph tests check only how time passes: that delay successors follow concrete time, and that clock atoms have one value on a region. No test asks which states the region graph considers reachable once an automaton has edges. A mistake in how it applies a guard, a clock reset, an invariant, a test of v or an assignment to v would go unnoticed here, although the model checker's verdicts are audited against this reference. For random single-process automata with one clock, please check reachability against an independent concrete search, catching both missing and extra regions.

The opening comment of this file states what is verified today: the regions a valuation meets while time passes form the chain of delay successors, and every clock atom has one value on a region. The existing test, DelaySuccessorsFollowConcreteTime, is about that. Both properties concern time alone. Nothing in the file asks the graph what an edge does.

That is a real hole, because RegionGraph exists to produce verdicts. Its reachable, deadlockReachable, alwaysPossibly and leadsTo all rest on the set of nodes built from the initial state, and that set depends on guards, resets, invariants, the test v == c and the assignment v = c. If the graph forgot a reset, or did not check the target invariant after the updates, the delay chain could still be perfect while every verdict was computed on the wrong set of states. An audit against a wrong reference is worse than none.

The most direct question to put to the graph is whether a given region is reachable. The public reachable takes a Predicate, which is a text and a function on a Node, so a predicate that compares the node with one particular region does the job. I need no access to the private members, and the header stays as it is. I could compare size() with a count instead, but a bare count does not say which region is wrong, and two opposite mistakes could cancel out.

The expected answer has to come from something independent of the region code. I therefore search over concrete states: a location, the value of v and the clock in units. The file already has concreteHolds for comparing a clock in units with a constant, and regionOf for turning a valuation into the reference's layout. The new concreteRegions reuses both and keeps a list of states still to expand.

The choice of one clock is deliberate. With a single clock there are no fractions to order, so the regions are the integer points, the open intervals between them, and everything above the largest constant. One point in the middle of each interval represents it completely, so steps of unit / 2, that is 32 units, move from each region to the next without skipping any. This makes the concrete search exhaustive, and the comparison can be an equality. With several clocks, a fixed grid is not obviously fine enough for every order of fractions, and a random walk could show only that the regions it meets are reachable. It would never notice a guard that the graph ignores.

The search terminates because a state is expanded only when its region is new. Below and at the largest constant each region corresponds to exactly one value on the half grid, so nothing is lost by that. Above the largest constant many values share a region, but every guard and invariant uses constants up to maxConstant, so they all behave alike. Invariants are upper bounds, as the header requires, which means that if one holds after a half step it also held throughout that step.

Take maxConstant 1, an invariant x <= 1 in location 0, and one edge from location 0 to location 1 with guard x == 1 and a reset. The search starts at 0 units, moves to 32 and then 64, and is refused at 96 because 96 > 64. At 64 the guard holds, so it enters location 1 at 0 units. If location 1 has no invariant, the search goes on to 32, 64 and 96, and at 128 it finds the region above every constant already met and stops.

In the node layout, with v still 0, the regions met are {0, 0, 0, 0}, {0, 0, 0, 1} and {0, 0, 1, 0} in location 0, and {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0} and {1, 0, 2, 0} in location 1. The test then requires reachable to be true for these and false for {0, 0, 2, 0}. A graph that dropped the reset would lack {1, 0, 0, 0}, and one that ignored the invariant would contain {0, 0, 2, 0}. Today neither mistake makes this file fail; with the new comparison both do.

The random automata have three normal locations and five internal edges. About half of the locations get an invariant, so that some runs pass the largest constant and others are stopped. Invariant constants start at 1, so even a strict bound holds when the clock is 0 and the initial state is always legal. Guards draw from the five operators with constants from 0, which includes x < 0, an edge that can never be taken. The value test and the assignment each range from -1, meaning none, to 2, the top of v's range.

The check covers every candidate: three locations, three values of v, and each half step up to unit * maxConstant + unit / 2, the last of which stands for the region above every constant. Asking about the whole layout rather than only the regions met is what detects extra states. The failure message gives the round, the location, v and the units, so a mismatch can be reproduced from the fixed seed.

The operator names in ops are now needed by two tests, so I move the array next to unit instead of repeating it. Its order matters: the first two entries are the upper bounds, which is how the invariants are drawn, and I say so in a comment. The values and their order are unchanged, so the existing test indexes the same array as before and its random draws are unaffected. The opening comment also has to grow, since it would otherwise describe only half of the file.

One assumption remains to be checked when this first runs: the initial state is probably location 0 with v equal to 0 and the clock at 0. The header speaks of the initial state without spelling that out. Deadlock and the E[] verdicts stay outside this change, because they need a treatment of maximal runs. Reachability comes first, as they all build on it.

@@ -2,11 +2,14 @@
 // 1/64, so that every delay step of one unit lands on each integer a clock
 // passes. The sequence of regions a valuation meets while time passes must
 // be the chain of delay successors, and every clock atom must have one value
-// on a region.
+// on a region. With a single clock, steps of one half meet every region, so
+// the regions reached through guards, resets, invariants and assignments must
+// be exactly those a concrete search meets.
 #include "region_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +18,8 @@
 namespace
 {
     const int32_t unit = 64;
+    // The upper bounds come first: invariants draw from these two only.
+    const char* const ops[] = {"<", "<=", ">", ">=", "=="};
 
     /** The region of a valuation given in units, in the reference's layout after the discrete part. */
     audit::Node regionOf(const audit::Network& n, const audit::Node& discrete, const std::vector<int32_t>& values)
@@ -65,10 +70,46 @@
         return units == bound;
     }
 
+    /** Whether the only clock, given in units, satisfies every bound. */
+    bool boundsHold(const std::vector<audit::ClockBound>& bounds, int32_t units)
+    {
+        return std::all_of(bounds.begin(), bounds.end(),
+                           [&](const audit::ClockBound& b) { return concreteHolds(b.op, units, b.k); });
+    }
+
+    /** The regions met by a concrete search of one process with one clock, normal locations and internal edges. */
+    std::set<audit::Node> concreteRegions(const audit::Network& n)
+    {
+        const audit::Process& p = n.processes[0];
+        std::set<audit::Node> met;
+        std::vector<std::vector<int32_t>> open;  // location, v, clock in units
+        auto visit = [&](int32_t location, int32_t v, int32_t units)
+        {
+            if (boundsHold(p.invariants[size_t(location)], units) && met.insert(regionOf(n, {location, v}, {units})).second)
+            {
+                open.push_back({location, v, units});
+            }
+        };
+        visit(0, 0, 0);
+        while (!open.empty())
+        {
+            const std::vector<int32_t> s = open.back();
+            open.pop_back();
+            visit(s[0], s[1], s[2] + unit / 2);
+            for (const audit::Edge& e : p.edges)
+            {
+                if (s[0] == e.source && (e.valueGuard < 0 || s[1] == e.valueGuard) && boundsHold(e.guard, s[2]))
+                {
+                    visit(e.target, e.assign < 0 ? s[1] : e.assign, e.resets.empty() ? s[2] : 0);
+                }
+            }
+        }
+        return met;
+    }
+
     TEST(RegionReference, DelaySuccessorsFollowConcreteTime)
     {
         std::mt19937 random(9091);
-        const char* const ops[] = {"<", "<=", ">", ">=", "=="};
         for (int round = 0; round < 300; ++round)
         {
             audit::Network n;
@@ -123,4 +164,62 @@
             ASSERT_EQ(graph.delaySuccessor(region), region) << "round " << round;
         }
     }
+
+    TEST(RegionReference, OneClockReachabilityMatchesConcreteSearch)
+    {
+        std::mt19937 random(4177);
+        for (int round = 0; round < 300; ++round)
+        {
+            audit::Network n;
+            n.clocks = 1;
+            n.maxConstant = 1 + int32_t(random() % 3);
+            n.urgent = {false};
+            n.processes.resize(1);
+            audit::Process& p = n.processes[0];
+            p.locations = 3;
+            p.kinds.assign(3, audit::NORMAL);
+            p.invariants.resize(3);
+            auto bound = [&](uint32_t operators, int32_t least)
+            {
+                audit::ClockBound b;
+                b.op = ops[random() % operators];
+                b.k = least + int32_t(random() % uint32_t(n.maxConstant + 1 - least));
+                return b;
+            };
+            for (std::vector<audit::ClockBound>& invariant : p.invariants)
+            {
+                // Constants from 1, so that the initial state keeps its invariant.
+                if (random() % 2 == 0)
+                {
+                    invariant.push_back(bound(2, 1));
+                }
+            }
+            for (int edge = 0; edge < 5; ++edge)
+            {
+                audit::Edge e;
+                e.source = int(random() % 3);
+                e.target = int(random() % 3);
+                e.guard.push_back(bound(5, 0));
+                e.valueGuard = int32_t(random() % 4) - 1;
+                e.assign = int32_t(random() % 4) - 1;
+                e.resets.resize(random() % 2);  // nothing, or clock 0
+                p.edges.push_back(e);
+            }
+            const audit::RegionGraph graph(n);
+            const std::set<audit::Node> met = concreteRegions(n);
+            for (int32_t location = 0; location < p.locations; ++location)
+            {
+                for (int32_t v = 0; v <= 2; ++v)
+                {
+                    for (int32_t units = 0; units <= unit * n.maxConstant + unit / 2; units += unit / 2)
+                    {
+                        const audit::Node region = regionOf(n, {location, v}, {units});
+                        const audit::Predicate here = {"region", [&](const audit::Node& s) { return s == region; }};
+                        ASSERT_EQ(met.count(region) != 0, graph.reachable(here))
+                            << "round " << round << " location " << location << " v " << v << " units " << units;
+                    }
+                }
+            }
+        }
+    }
 }
